The module tests ask the factory for an instance through one interface per class: IComponent for the processor and IEditController for the controller. A host may name any interface the class implements when it creates an object, and it may keep several instances of a class alive together, but neither case is covered. Refusals at creation are also tried with just one foreign interface per class. Please cover creation through each interface a class answers for, two live instances with separate reference counts, and refusal of each foreign interface already listed for the class.

The test that checks which interfaces an object answers for creates its object with c.created. In the table that is IComponent::kIid for kProcessorCid and IEditController::kIid for kControllerCid. The other interfaces in answers are meant for an object that already exists, so createInstance never receives them as the requested interface in a call that should succeed.

That matters because the interface ID passed to createInstance decides which pointer the host gets back. IAudioProcessor derives from FUnknown directly and not from IComponent, so a class that offers both has two vtable pointers. If creation returned the object's main pointer whatever was asked for, a request for IComponent would still look right. A request for IAudioProcessor would give the host a pointer to the wrong vtable.

The refusal test has the same narrow reach. It asks for IEditController on the processor and for IComponent on the controller, and it expects kNoInterface and a cleared obj from both calls. The refuses lists hold four real interfaces per class, among them IConnectionPoint for both classes. Those lists are local to the other test, so creation is never tried with the remaining entries.

The information about which class offers what therefore exists already, but in a place that one test can reach. I could write a second table for the creation tests, but two copies can drift apart when a class gains an interface. I prefer to lift the table to namespace scope as ClassCase rows returned by ClassCases(), placed right after the fixture. The rows keep their values, and the test that owned the table now loops over ClassCases() instead. Returning the vector by value is safe in a range-based for loop, because the loop keeps the returned temporary alive until it ends.

With the shared rows, the two handwritten refusals become a loop over c.refuses for each class. The IEditController and IComponent cases are both in those lists, so no present check is lost. Each round sets obj to a non-null marker again before the call, since otherwise a null left by the previous refusal would hide a call that forgets to clear the output. The loop makes eight refused calls where there are two today. The comment above them, about the instance made for the attempt being freed, applies to each of the eight.

The successful side gets a test of its own. For each entry in answers it creates two instances, a and b, with the same class ID and the same interface ID, and it expects different addresses. Both objects are alive at the comparison, so equal pointers can only mean that the factory handed out one shared object. The order matters here: if a were released before b was created, the allocator could reuse the address and the comparison would prove nothing.

The test then queries a for the interface it was created with and expects the same pointer. This is the check that catches a wrong vtable pointer at creation. Take kProcessorCid with IAudioProcessor::kIid as an example. Under the present lines createInstance never gets this pair, so a mistake there passes unnoticed. Under the new lines the call must return kResultOk, and same must equal a. A pointer to the IComponent part of the object would differ from the one that queryInterface returns, and the comparison would fail.

The release values pin down the counts. After creation and one query, a holds two references, so its releases must return 1 and then 0. After that, b must still return 0 on its only release. If creation left an extra reference behind, the first release of a would return 2. If both instances shared one counter, the first release of a would also give a larger number than 1. I keep the literal values because a short fixed sequence reads more easily than a mirrored count.

I expect these checks to hold with the factory as it is, though I infer part of that. The present refusals give kNoInterface for a known class with a foreign interface, and the comment there speaks of an instance made for the attempt. So the factory probably creates the object first and then asks it for the interface, in which case creation accepts whatever the object itself answers. PClassInfo also defines its cardinality value as kManyInstances, which fits two live objects of one class.

Two small things go with this. The table's comment says that created is the interface asked for at creation, which becomes misleading once creation also uses answers, so it should say that created is the interface a host usually asks for. I also include <vector> directly, because a function at namespace scope now returns one and the file should not depend on another header for it. The unknown interface ID stays local to the test that builds it, since the purpose here is to share the rows that describe the real classes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin_vst3_host.h"
 #include "test_support.h"
@@ -54,6 +55,26 @@
   Module module;
   IPluginFactory *factory = nullptr;
 };
+
+// One row per class: created is the interface a host usually asks for at creation, answers must
+// succeed, and refuses are real interfaces that belong to other objects.
+struct ClassCase {
+  const unsigned char *cid;
+  const Uid *created;
+  std::vector<const Uid *> answers;
+  std::vector<const Uid *> refuses;
+};
+
+std::vector<ClassCase> ClassCases() {
+  return {
+      {kProcessorCid, &IComponent::kIid,
+       {&FUnknown::kIid, &IPluginBase::kIid, &IComponent::kIid, &IAudioProcessor::kIid},
+       {&IEditController::kIid, &IConnectionPoint::kIid, &IPluginFactory::kIid, &IBStream::kIid}},
+      {kControllerCid, &IEditController::kIid,
+       {&FUnknown::kIid, &IPluginBase::kIid, &IEditController::kIid},
+       {&IComponent::kIid, &IAudioProcessor::kIid, &IConnectionPoint::kIid, &IPluginFactory2::kIid}},
+  };
+}
 
 TEST_F(Vst3FactoryTest, EntryPointsAndOneSharedFactory) {
   // Called while the module is already entered: this pair must not disturb the factory the fixture
@@ -151,12 +172,13 @@
   EXPECT_EQ(obj, nullptr);
   // The class exists but lacks the interface: nothing is handed out, and the instance
   // made for the attempt is freed again (the sanitizer build sees a leak otherwise).
-  obj = &obj;
-  EXPECT_EQ(factory->createInstance(Cid(kProcessorCid), IEditController::kIid.data(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  obj = &obj;
-  EXPECT_EQ(factory->createInstance(Cid(kControllerCid), IComponent::kIid.data(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  for (const ClassCase &c : ClassCases()) {
+    for (const Uid *iid : c.refuses) {
+      obj = &obj;
+      EXPECT_EQ(factory->createInstance(Cid(c.cid), iid->data(), &obj), kNoInterface);
+      EXPECT_EQ(obj, nullptr);
+    }
+  }
   // A null output pointer or a null class ID must come back as an error, not be dereferenced.
   EXPECT_NE(factory->createInstance(Cid(kProcessorCid), IComponent::kIid.data(), nullptr), kResultOk);
   EXPECT_NE(factory->createInstance(nullptr, IComponent::kIid.data(), &obj), kResultOk);
@@ -167,22 +189,7 @@
 // and null.
 TEST_F(Vst3FactoryTest, ObjectsAnswerTheirInterfacesOnly) {
   const unsigned char randomIid[16] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // One row per class: created is the interface asked for at creation, answers must succeed, and
-  // refuses are real interfaces that belong to other objects.
-  struct Case {
-    const unsigned char *cid;
-    const Uid *created;
-    std::vector<const Uid *> answers;
-    std::vector<const Uid *> refuses;
-  } cases[] = {
-      {kProcessorCid, &IComponent::kIid,
-       {&FUnknown::kIid, &IPluginBase::kIid, &IComponent::kIid, &IAudioProcessor::kIid},
-       {&IEditController::kIid, &IConnectionPoint::kIid, &IPluginFactory::kIid, &IBStream::kIid}},
-      {kControllerCid, &IEditController::kIid,
-       {&FUnknown::kIid, &IPluginBase::kIid, &IEditController::kIid},
-       {&IComponent::kIid, &IAudioProcessor::kIid, &IConnectionPoint::kIid, &IPluginFactory2::kIid}},
-  };
-  for (const Case &c : cases) {
+  for (const ClassCase &c : ClassCases()) {
     void *first = nullptr;
     ASSERT_EQ(factory->createInstance(Cid(c.cid), c.created->data(), &first), kResultOk);
     auto *object = static_cast<FUnknown *>(first);
@@ -227,4 +234,25 @@
   }
 }
 
+// A host may ask for any interface of a class right at creation, and may hold several instances
+// at once; each is an object of its own with its own count.
+TEST_F(Vst3FactoryTest, CreatesSeparateInstancesThroughEachInterface) {
+  for (const ClassCase &c : ClassCases()) {
+    for (const Uid *iid : c.answers) {
+      // Both are alive when compared, so equal addresses would mean one shared object.
+      void *a = nullptr, *b = nullptr;
+      ASSERT_EQ(factory->createInstance(Cid(c.cid), iid->data(), &a), kResultOk);
+      ASSERT_EQ(factory->createInstance(Cid(c.cid), iid->data(), &b), kResultOk);
+      EXPECT_NE(a, b);
+      // Creation must hand out the pointer of the interface asked for, as a query does.
+      void *same = nullptr;
+      ASSERT_EQ(static_cast<FUnknown *>(a)->queryInterface(iid->data(), &same), kResultOk);
+      EXPECT_EQ(same, a);
+      EXPECT_EQ(static_cast<FUnknown *>(same)->release(), 1u);
+      EXPECT_EQ(static_cast<FUnknown *>(a)->release(), 0u);
+      EXPECT_EQ(static_cast<FUnknown *>(b)->release(), 0u);
+    }
+  }
+}
+
 }  // namespace
